While the watch runs, a notice that cannot be written to standard output is lost. The link counts as told, the result of the write is ignored, and the user never learns of a login that may be someone else's. A notice that fails should be kept and tried again at later looks, and once more when the watch ends. Standard error should say when notices start waiting. If a notice still cannot be shown after a few looks, at the end, or because too many are waiting, standard error should give its log, the host's time and the expected one. Exit statuses stay as they are.

The purpose of the watch is to warn while the user is still online, so the notice is its real product. Today `tell_new_links` calls `show_notice` for each link that `kept_link` returns and drops the result. The header of `show_notice` says that it returns -1 when the notice could not be written to standard output, so the failure is known at the moment it happens and then thrown away.

The loss is permanent because of the loop. `watch.told` advances in the loop header whether or not the notice was written, and the next call starts from the new `watch.told`. Nothing goes back to a link that has been passed. The only words the function has for a missing notice are for `kept_link` returning nullptr, which is a different case: there the link is older than the links the chain still holds.

Take one login whose host time is later than the expected logout, with `watch.told` at 0 and one kept link. If standard output refuses the write, `show_notice` returns -1, `watch.told` becomes 1, `lost` stays 0, and the function returns without a word on either stream. The warning still counts in the chain, but with the default options the exit status does not tell the verdict, so the user may never hear of it.

The smallest remedy would be to stop the loop at the first failure and leave `watch.told` where it is. I decide against it for two reasons. A failed notice would then hold back every newer one, and the chain keeps only its last `kRecentLinks` links, 16 of them, so a waiting link could fall out of the chain before it is shown. So `watch.told` keeps its present meaning, and the watch holds its own copy of each link whose notice failed.

The copies live in a small class, `UnshownNotices`, in a fixed array of `Chain::kRecentLinks` entries. Fixed room suits this code, where the chain also takes the same room for any number of sessions. Each entry holds the link and the number of looks that have tried it again. Removing an entry shifts the later ones down, so the oldest notice always comes first, and with 16 entries the copying does not matter.

A new link still gets its first attempt as soon as it comes, through `show_or_keep`. Older failures do not block it. If the write works, the behaviour is what it is today. If it fails, the link is kept, and when nothing was waiting before, a note on standard error says that a notice could not be written and will be tried again. That note matters because the wait may block until the log folder changes, so the next look can be a long time away.

The second attempt belongs at the start of `look`, before the logs are read. That puts a waiting notice ahead of anything the same look finds, and it runs on every wake, even when no log has grown. I do not want a retry loop inside `tell_new_links`: a terminal that refuses a write now will probably refuse it again a microsecond later, and sleeping there would delay the logs.

The attempts need a limit. A pipe whose reader has gone never recovers, and a stream might also go on reporting an old failure after it works again; the stream's header says that its error flag stays set until it is closed. `show_notice` probably judges each write by itself, but that should be checked. With `kNoticeRetries` at 5, the worst outcome is a notice repeated a few times, not one repeated at every change of the folder for the rest of the day.

After the fifth failed look, `tell_on_standard_error` reports the link through `diagnostics.note`, with the log's name as the subject and the two times in the text. For a host time of `20:15` and an expected `18:02`, a warning reads "a warning whose notice could not be shown: the host's time 20:15, expected 18:02". Either stamp can be empty, for instance the host's time for a lost login line, and then the text says `none`. The diagnostics escape values and our own words, so bytes taken from a log need no extra treatment here.

The same function covers a full room. If 16 notices are waiting and the notice of a seventeenth link also fails, `keep` returns false and that link goes to standard error at once. I prefer this to pushing out an older entry, because then I would have to decide whether a doubtful link may be sacrificed for a warning. This way no link is dropped without a word.

With these lines, the first example runs differently. The failed write leaves one entry in `watch.unshown`, and `watch.told` is still 1. At the next look `show_notice` is called again for the copy. If it returns 0, the entry is removed and the user sees the ordinary notice, late but complete. If the failed write had put out part of the line, the whole line simply appears once more.

Two paths leave the watch, and both must settle what is waiting. At the normal end, `finish` may still produce a link, so `tell_new_links` runs first, and then `retry_unshown` with `last` set tries each entry once more and reports the rest on standard error. The other path is a walk that fails after some logs were read: it returns early, and a warning from one of those logs could be waiting by then. It gets the same final call before the status is returned.

The walk has one more case. When `facts.from_record` is set, the chain belongs to a second reading and its links are told from the first again, which is why `watch.told` goes back to 0. Notices still waiting from the first reading would then be duplicates, or would describe links that the chain no longer holds. They are cleared at that point, and the second reading's links take their place.

Tests should pin down a single failed write followed by a working one, where the notice appears at the next look and only once. They should also cover an output that never works, where standard error names the log and both times after five looks, and a stop that comes before the fifth look, where the same line comes at the end. In each case the exit status must be what it is now, since `watch_logs` still returns `final_status` and the new functions change nothing in the chain. A watch whose writes all succeed must print exactly what it prints today.

@@ -16,6 +16,10 @@
 
 constexpr int kDayBefore = 0;
 constexpr int kToday = 1;
+
+// How many later looks try a notice again that standard output did not
+// take, before standard error tells its link instead.
+constexpr int kNoticeRetries = 5;
 
 // Hands the followed lines to the chain.  After a log was read again
 // from its start, passes over its lines that were read before (see
@@ -52,16 +56,98 @@
   platform::Date replay_date_{};
 };
 
+// A link whose notice could not be written: a copy, since the chain holds
+// only its last links.
+struct UnshownNotice {
+  Link link;
+  int retries = 0;  // the looks that tried it again, in vain
+};
+
+// The notices that still wait to be shown, the oldest first, in a fixed
+// room.
+class UnshownNotices {
+ public:
+  static constexpr int kRoom = Chain::kRecentLinks;
+
+  int size() const { return size_; }
+  UnshownNotice& at(int n) { return notices_[n]; }
+  // Returns false, keeping nothing, when the room is full.
+  bool keep(const Link& link) {
+    if (size_ == kRoom) return false;
+    notices_[size_].link = link;
+    notices_[size_].retries = 0;
+    ++size_;
+    return true;
+  }
+  void remove(int n) {
+    for (int k = n + 1; k < size_; ++k) notices_[k - 1] = notices_[k];
+    --size_;
+  }
+  void clear() { size_ = 0; }
+
+ private:
+  UnshownNotice notices_[kRoom];
+  int size_ = 0;
+};
+
 struct Watch {
   Services& services;
   Settings settings;
   Chain chain;
   FollowedLog logs[platform::WatchWait::kFileSlots];  // the day before's and today's
-  int told = 0;  // of the chain's warning and doubtful links
-};
-
-// Shows a notice for each warning or doubtful link that came since the
-// last call.
+  int told = 0;  // of the chain's warning and doubtful links, shown or kept in `unshown`
+  UnshownNotices unshown;
+};
+
+const char* text_or_none(const Stamp& stamp) { return stamp.empty() ? "none" : stamp.text(); }
+
+// Tells a link on standard error, by its log and its two times, where
+// standard output did not take its notice.
+void tell_on_standard_error(const Watch& watch, const Link& link) {
+  char path[kPathSize];
+  compose_log_name(watch.settings, link.where.date, path);
+  const bool warns = verdict_of(link.why) == Verdict::warning;
+  char text[192];
+  std::snprintf(text, sizeof text, "%s whose notice could not be shown: the host's time %s, expected %s",
+                warns ? "a warning" : "a link that cannot be checked,", text_or_none(link.host),
+                text_or_none(link.expected));
+  watch.services.diagnostics.note(path, text);
+}
+
+// Shows the notice of a link that just came.  Where standard output does
+// not take it, it is kept for the next looks, and the first one to wait is
+// said; with no room left, standard error tells the link at once.
+void show_or_keep(Watch& watch, const Link& link) {
+  if (show_notice(watch.services, watch.settings, link) == 0) return;
+  const bool first = watch.unshown.size() == 0;
+  if (!watch.unshown.keep(link)) {
+    tell_on_standard_error(watch, link);
+  } else if (first) {
+    watch.services.diagnostics.note("", "a notice could not be written to standard output; the watch tries it again later");
+  }
+}
+
+// Tries each notice that waits once more, the oldest first.  One that
+// fails goes on waiting, until kNoticeRetries looks have tried it or this
+// is the `last` try: then standard error tells its link.
+void retry_unshown(Watch& watch, bool last) {
+  int n = 0;
+  while (n < watch.unshown.size()) {
+    UnshownNotice& notice = watch.unshown.at(n);
+    if (show_notice(watch.services, watch.settings, notice.link) != 0) {
+      ++notice.retries;
+      if (!last && notice.retries < kNoticeRetries) {
+        ++n;
+        continue;
+      }
+      tell_on_standard_error(watch, notice.link);
+    }
+    watch.unshown.remove(n);
+  }
+}
+
+// Shows a notice, or keeps it to be tried again, for each warning or
+// doubtful link that came since the last call.
 void tell_new_links(Watch& watch) {
   const int kept = watch.chain.warnings() + watch.chain.doubtful();
   int lost = 0;
@@ -70,7 +156,7 @@
     if (link == nullptr) {
       ++lost;
     } else {
-      show_notice(watch.services, watch.settings, *link);
+      show_or_keep(watch, *link);
     }
   }
   if (lost == 0) return;
@@ -117,6 +203,7 @@
   // The chain is the second reading's, which warned: its links are told
   // from the first.
   if (facts.from_record) {
+    watch.unshown.clear();  // the first reading's, which no longer count
     watch.told = 0;
     tell_new_links(watch);
   }
@@ -135,8 +222,10 @@
   watch.logs[kToday] = fresh_log(today, true);
 }
 
-// One look at the logs: the day before's first, then today's.
+// One look at the logs: the day before's first, then today's.  The notices
+// that wait from earlier looks come before any that this one brings.
 void look(Watch& watch) {
+  retry_unshown(watch, false);
   const platform::Date today = watch.services.clock.today();
   if (!same_day(today, watch.logs[kToday].date)) turn_day(watch, today);
   WatchSink sink(watch.chain);
@@ -188,10 +277,14 @@
   watch.settings.directory = options.directory;
   watch.chain = Chain(watch.settings.record);
   result = walk(watch, services.clock.today());
-  if (result < 0) return static_cast<std::int16_t>(exit_status_for(result));
+  if (result < 0) {
+    retry_unshown(watch, true);  // of the logs read before the failure
+    return static_cast<std::int16_t>(exit_status_for(result));
+  }
   follow(watch, wait);
   watch.chain.finish();
   tell_new_links(watch);
+  retry_unshown(watch, true);
   return final_status(options, watch);
 }
 
